An event that is still queued when its listener goes away can reach the wrong receiver. If the same consumer registers again before delivery, or a new consumer is created at the old address and registers for that class, it gets an event sent before it registered. Listeners are also matched by the hash of the class name alone, so two event classes whose names hash alike would get each other's events, cast to the wrong type. An event should reach only the registrations of its own class that existed when it was sent, and only while they last. Events queued across a re-registration are then dropped.

The registry keeps one `Listener` value per `addListener` call, holding the class hash, the consumer pointer and the component thread. `send()` walks these entries, picks those with a matching hash and posts a lambda that carries a copy of the entry. When the lambda runs, it asks `registered()` whether some entry with that hash and that consumer pointer exists at this moment. This protects against a consumer that has simply gone, but it does not ask whether the entry is the one the event was posted for.

That difference matters because an address is not an identity over time. A consumer can be removed and added again while deliveries are queued, or it can be destroyed and a new one allocated in the same place. In both cases `registered()` finds a matching entry and returns true, so the event goes to a registration that did not exist when it was sent. The declared contract is that a consumer gets the events sent after it registers, so a fresh consumer should not have to deal with leftovers addressed to its predecessor.

The hash comparison is the second loose match. `CQFClassID::operator==` compares both the value and the name, but the registry stores and compares only the 32-bit value. If two class names share that value, `send()` selects a listener of the other class, and `IQFEventConsumer::deliverEvent` does a `static_cast` to an unrelated type. Such a collision is unlikely, but its consequence is undefined behaviour. Since I am defining what a registration is, I want it to hold the whole class id.

I make each registration a shared object. The registry holds a `std::shared_ptr<Listener>`, and each queued delivery holds another one to the same object. The object has a `registered` flag that starts true, is cleared by `removeListener` and is never set again. A later `addListener` creates a separate object, so an old delivery keeps seeing its own cleared flag whatever happens at the consumer's address. The consumer pointer in the old object may dangle by then, but the lambda reads the flag first and does not dereference the pointer.

The nearest alternative is a growing registration number in each entry, with `registered()` searching for that number. It would be correct too, but every delivery would still take the registry's mutex and scan the list until it finds the number or reaches the end. Adding only the thread to the existing comparison would not help, because a consumer normally registers again on the same thread. With the shared flag, the lookup function is no longer needed, and a delivery does not touch the registry at all. The cost is one small shared object, with its own copy of the class id, per registration, which should be rare compared with sending.

Take a work item on a component thread that sends an event with value 1, removes its listener, adds the same listener again and sends an event with value 2. Both deliveries wait until that work item ends. Today the check for value 1 finds the new entry with the same hash and pointer, so the listener processes 1 and then 2. With the shared object, the delivery of 1 sees the cleared flag and does nothing, while the delivery of 2 belongs to the second registration, so the listener processes only 2.

For the class match, suppose classes A and B have names with equal hash values and only B has a listener. Today sending an A event passes the `classValue` test, posts a delivery to B's consumer and returns true if the post succeeds. With the full comparison the names differ, the entry is skipped and `send()` returns false, which is the documented result when no listener is registered. For names with different hashes the selection is the same as before.

A few details need care. The flag is a `std::atomic<bool>`, although removal and delivery are expected on the same thread, so that a stray removal elsewhere is not a data race on the flag itself. It is cleared before the entry is erased, because the iterator is still valid at that point. A consumer added twice for one class still has two entries and gets the event twice, and one `removeListener` call clears and erases both. The return value of `send()` still reports successful posting, so it can be true for an event that is later dropped, as is already the case when a consumer leaves before delivery.

A test should run the send, remove, add, send sequence inside one posted work item and expect only the second value. A variant that removes the listener without adding it again should expect no delivery, which guards the existing protection. Ordinary sends to a standing listener should still arrive in order and return true. The hash case needs two event classes with colliding names, and there the test should check that the other class's consumer stays untouched and that `send()` returns false.

@@ -1,5 +1,6 @@
 #include "qf/CQFEvent.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -8,23 +9,22 @@
 
 namespace {
 
+// One registration, made by one addListener call. Queued deliveries share it with the registry,
+// so a delivery always asks about the registration it was sent to: a consumer that registers
+// again, or another consumer created at the same address, has a Listener of its own.
 struct Listener {
-    uint32_t classValue;
-    IQFEventConsumerBase* consumer;
-    CQFComponentThread* thread;
+    Listener(const CQFClassID& id, IQFEventConsumerBase* eventConsumer, CQFComponentThread* ownThread)
+        : classID(id), consumer(eventConsumer), thread(ownThread) {}
+
+    const CQFClassID classID;  // the whole id: names of different classes can share a hash value
+    IQFEventConsumerBase* const consumer;
+    CQFComponentThread* const thread;
+    std::atomic<bool> registered{true};  // cleared by removeListener, never set again
 };
 
 struct Registry {
     std::mutex mutex;
-    std::vector<Listener> listeners;
-
-    bool registered(uint32_t classValue, IQFEventConsumerBase* consumer) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const Listener& l : listeners) {
-            if (l.classValue == classValue && l.consumer == consumer) return true;
-        }
-        return false;
-    }
+    std::vector<std::shared_ptr<Listener>> listeners;
 };
 
 Registry& registry() {
@@ -50,7 +50,7 @@
     if (!thread || !consumer) return false;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.listeners.push_back({classID.getValue(), consumer, thread});
+    r.listeners.push_back(std::make_shared<Listener>(classID, consumer, thread));
     return true;
 }
 
@@ -58,7 +58,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     for (auto it = r.listeners.begin(); it != r.listeners.end();) {
-        if (it->classValue == classID.getValue() && it->consumer == consumer) {
+        if ((*it)->classID == classID && (*it)->consumer == consumer) {
+            (*it)->registered = false;  // for the deliveries still queued
             it = r.listeners.erase(it);
         } else {
             ++it;
@@ -68,18 +69,20 @@
 
 bool CQFInternalEvent::send() {
     std::shared_ptr<CQFEvent> event(this);
-    const uint32_t classValue = getClassID().getValue();
+    const CQFClassID& classID = getClassID();
     bool delivered = false;
     // Posted under the registry's lock: a listener leaves the registry on its own thread before
     // that thread ends, so the thread of a listener found here is not destroyed meanwhile.
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Listener& target : r.listeners) {
-        if (target.classValue != classValue) continue;
-        // A consumer may have gone between sending and delivery: deliver only while it is
-        // still registered (removal happens on its own thread, so this check is final).
-        delivered |= target.thread->post([event, target] {
-            if (registry().registered(target.classValue, target.consumer)) target.consumer->deliverEvent(*event);
+    for (const std::shared_ptr<Listener>& target : r.listeners) {
+        if (target->classID != classID) continue;
+        // A consumer may have gone between sending and delivery, and the same or another one may
+        // have registered at its address since: deliver only while the registration the event was
+        // sent to still stands (removal happens on its own thread, so this check is final).
+        // The consumer is not touched before the check, as it may be destroyed already.
+        delivered |= target->thread->post([event, target] {
+            if (target->registered) target->consumer->deliverEvent(*event);
         });
     }
     return delivered;
